TJPEGImage decodes JPEG data in two separate ways: DecodeTo runs one scanline loop, and DecodeRows runs another with its own CMYK branch. The header promises the same pixels and the same errors from both, but only careful parallel upkeep keeps that true, and a colour fix made in one loop can easily miss the other. Both functions should decode JPEG data through one shared path covering the header, pixel limit, colour conversion, ink handling and failures. Callers must notice nothing: pixels, exceptions, message texts, block sizes and the order of checks stay as they are.

DecodeTo and DecodeRows are meant to be one decode with two destinations, but the code under them is two decodes. DecodeTo hands the whole job to DecodeC, which sets a single jump point, starts the decompressor, reads scanlines one at a time and finishes. DecodeRows calls StartDecodeC, ReadRowsC and FinishDecodeC, and runs its own nested loop in C++ around them.

The part that differs most is the part that matters most for the pixels. In DecodeC the CMYK case is hidden behind DecodeTarget, which picks the ink row or the bitmap row, and FinishRow then converts. In DecodeRows the same decision is an explicit if and else, with one call to ReadRowsC for a single ink row and another for the remaining rows of the block. Both are correct today as far as I can tell, so this is not about a wrong pixel. The weakness is that any change to how ink rows are read has to be made twice and checked twice.

The colour state has a similar problem. RowColours holds a raw pointer to an ink row that it does not own, and ColoursOfDecode fills it by resizing a vector that the caller has to declare first and keep alive. Both callers repeat the same sequence: a Decompressor, StartDecoding, a vector of inks, then ColoursOfDecode. Three objects that only make sense together are tied by convention, so they should be one object.

I therefore introduce a class, RowDecoder, that owns the Decompressor, the ink row, the chosen conversion and the two CMYK flags. Its constructor reads the header, checks the pixel limit and chooses the colours. Start begins decompression, Read fills a block of row buffers, RowsLeft says how much remains, and Finish ends the decode. DecodeTo and DecodeRows then differ only in where the row buffers are and what happens after a block is full.

The most obvious alternative is to implement DecodeTo by calling DecodeRows with buffers pointing into the bitmap. That does not work well, because DecodeRows takes a fixed set of buffers that is reused for every block, whereas a bitmap needs new addresses each time. I would have to move the pointers inside the take callback and handle the short last block there as well. The other alternative, keeping DecodeC and giving it a callback, would run C++ code inside a setjmp region, and the separate steps exist precisely to avoid that.

The jump points need care. StartDecodeC, ReadRowsC and FinishDecodeC stay as small functions holding only plain C data, and RowDecoder calls them from outside. A longjmp therefore lands in the function that set the jump point, which returns false, and only then does RowDecoder throw. When its constructor throws, the Decompressor member is already constructed, so its destructor still releases the library's state. The class is not copyable, because cinfo holds pointers to the error manager and the progress monitor inside the same object.

The order of events has to survive, since it decides which error a caller sees. Today DecodeTo reads the header, checks the limit, sizes the ink row, allocates the bitmap and only then starts decompression. If the constructor also started decompression, a photograph that fails at the start would fail before the bitmap is allocated, and a shortage of memory could surface as a different error. That is why Start is a separate call: DecodeTo constructs the decoder, allocates the bitmap from Width and Height, and then calls Start. DecodeRows calls Start immediately, as it does now.

The pixel limit shows that the early checks are unchanged. For a header of 100 x 50 and a limit of 4999, the product is 5000, which is above the limit, so StartDecoding throws "Image too large (100 x 50 pixels)" before any bitmap exists. The constructor makes the same comparison on the same two header values, still with a strict greater-than, so a limit of 5000 keeps accepting that photograph.

For the rows themselves, take a photograph 40 rows high. DecodeC asks the library for one row 40 times. With the shared decoder, DecodeTo offers 16 bitmap rows at a time, so it reads blocks of 16, 16 and 8. DecodeRows with a rowsAtOnce of 16 calls take with 16, 16 and 8 now, and it still does, because Read keeps asking the library until the block is full or the photograph ends. A failure in the middle of a block still throws before take is called for that block.

DecodeTo limits each block to RowsLeft before it computes addresses, so it never forms a pointer to a row below the bitmap. I choose 16 rows because that is the height of one row of blocks with the usual halved chroma, and it is few enough that rows are converted soon after they are decoded. The cost is that DecodeTo now sets a jump point for each library call instead of one for the whole loop. DecodeRows already pays this, and I expect it to be small beside the inverse DCT, though the decode benchmark is the place to confirm it.

For CMYK, a width of 100 gives an ink row of 400 bytes. When the Adobe marker was seen, a stored ink byte of 0 becomes 255 and a stored 255 becomes 0 before ConvertCmykRow runs. The decoder keeps this arithmetic and can simply invert every byte of its ink vector, because the vector is exactly one row long. It also keeps asking for a single row when inks are involved, since there is only one ink row to decode into, and Read repeats until the caller's block is full.

The matching rule for conversions must be preserved too. A CMYK conversion applies only to a CMYK or YCCK photograph, and any other conversion only to one that is neither; on a mismatch the conversion is dropped. A CMYK photograph without a usable conversion therefore still asks for JCS_EXT_BGR output and still fails when decompression starts. I do not want to make such photographs decodable as a side effect of restructuring.

ReadHeader repeats the first lines of StartDecoding: it installs the error manager, points cinfo at it and reads the header. I move those lines into one small function that both use. ReadHeader keeps its own limit check, because it stores width_, height_ and progressive_ before it throws, and an object that has refused a photograph should go on reporting the same size. The guard in DecodeRows against a rowsAtOnce below 1 also stays, as Read with a count of 0 would make no progress.

The gallery's resize code uses DecodeTo and the row-fed preview uses DecodeRows, so both destinations matter in practice. Tests should compare the two byte for byte on a height that is not a multiple of 16, with block sizes of 1, 7 and 16, for plain RGB, for a converted RGB photograph and for CMYK with and without the Adobe marker. They should also check that both functions throw the same type and text for a photograph above the limit and for a CMYK photograph without a conversion. Finally, a bitmap passed to a failing DecodeTo should keep its earlier contents, since the new pixels are moved into it only after Finish succeeds.

@@ -1,5 +1,7 @@
 #include "platform/jpeg_image.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// Rows of a bitmap decoded in one block: the height of one row of blocks with the usual
+// halved chroma, few enough that a row is still in cache when it is converted.
+constexpr int kBitmapRowsAtOnce = 16;
+
 // libjpeg reports fatal errors through error_exit, which must not return. We jump
 // back to the caller, which turns the message code into the program's error.
 struct ErrorManager {
@@ -115,28 +121,11 @@
     return true;
 }
 
-// How the decoder's rows become the bitmap's: as they come, converted in place, or, for a
-// CMYK photograph, decoded as inks into a row of their own and converted into the bitmap's.
-struct RowColours {
-    const TSrgbConversion* conversion = nullptr;
-    bool cmyk = false;
-    bool invertedInks = false;     // Adobe's CMYK: 0 for full ink
-    std::uint8_t* inks = nullptr;  // one row of 4 bytes a pixel, when cmyk
-};
-
-// Where libjpeg writes the row that ends up in `row`.
-JSAMPROW DecodeTarget(const RowColours& colours, std::uint8_t* row) { return colours.cmyk ? colours.inks : row; }
-
-void FinishRow(const RowColours& colours, std::uint8_t* row, std::int32_t width) noexcept {
-    if (colours.conversion == nullptr) return;
-    if (!colours.cmyk) {
-        colours.conversion->ConvertRow(row, width);
-        return;
-    }
-    if (colours.invertedInks)
-        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{width} * 4; ++i)
-            colours.inks[i] = static_cast<std::uint8_t>(255 - colours.inks[i]);
-    colours.conversion->ConvertCmykRow(colours.inks, row, width);
+// Prepares the decompressor and reads the photograph's header into it.
+void OpenPhotograph(Decompressor& d, const std::vector<std::uint8_t>& data) {
+    InstallErrorManager(d.err, TJPEGImage::kDefaultMaxScans);
+    d.cinfo.err = &d.err.pub;
+    if (!ReadHeaderC(d, data.data(), data.size())) ThrowCodecError(d.err);
 }
 
 void SetDecodeParameters(Decompressor& d, bool cmyk) {
@@ -148,23 +137,8 @@
     d.cinfo.scale_denom = 1;
 }
 
-// Each row is converted while it is still in cache; the conversion never jumps or throws.
-bool DecodeC(Decompressor& d, std::uint8_t* pixels, std::ptrdiff_t stride, const RowColours& colours) {
-    if (setjmp(d.err.jump)) return false;
-    SetDecodeParameters(d, colours.cmyk);
-    jpeg_start_decompress(&d.cinfo);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * stride;
-        JSAMPROW target = DecodeTarget(colours, row);
-        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, &target, 1);
-        if (got == 1) FinishRow(colours, row, static_cast<std::int32_t>(d.cinfo.output_width));
-    }
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
-}
-
-// The three steps of a decode that hands its rows over in blocks, each with its own jump
-// point, so that the C++ code taking a block runs outside them.
+// The three steps of a decode after its header, each with its own jump point, so that the
+// C++ code converting and taking the rows runs outside them.
 bool StartDecodeC(Decompressor& d, bool cmyk) {
     if (setjmp(d.err.jump)) return false;
     SetDecodeParameters(d, cmyk);
@@ -183,6 +157,95 @@
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
+
+// One decode of a JPEG photograph, from its header to its last row. Bitmaps and blocks of
+// rows are both filled through it, so they get the same pixels and the same errors.
+// Called in this order: the constructor, Start, Read until no rows are left, Finish.
+class RowDecoder {
+public:
+    // Reads the header and refuses a photograph above maxPixels; no pixel is decoded yet.
+    RowDecoder(const std::vector<std::uint8_t>& data, std::int64_t maxPixels, const TSrgbConversion* conversion) {
+        OpenPhotograph(d_, data);
+        d_.progress.progress_monitor = OnProgress;
+        d_.cinfo.progress = &d_.progress;
+
+        const std::int64_t w = d_.cinfo.image_width, h = d_.cinfo.image_height;
+        if (w * h > maxPixels) ThrowTooLarge(w, h);
+        if (conversion != nullptr) ChooseColours(*conversion);
+    }
+    RowDecoder(const RowDecoder&) = delete;  // the library's state points into the object
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    std::int32_t Width() const { return static_cast<std::int32_t>(d_.cinfo.image_width); }
+    std::int32_t Height() const { return static_cast<std::int32_t>(d_.cinfo.image_height); }
+    // Rows not read yet; only after Start.
+    std::int32_t RowsLeft() const {
+        return static_cast<std::int32_t>(d_.cinfo.output_height - d_.cinfo.output_scanline);
+    }
+
+    void Start() {
+        if (!StartDecodeC(d_, cmyk_)) Fail();
+    }
+
+    // Fills the first buffers of `rows`, top to bottom, until `count` are filled or the
+    // photograph ends, and returns how many. The library may give fewer rows than asked
+    // for in one call.
+    int Read(std::uint8_t* const* rows, int count) {
+        int filled = 0;
+        while (filled < count && RowsLeft() > 0) filled += ReadSome(rows + filled, count - filled);
+        return filled;
+    }
+
+    void Finish() {
+        if (!FinishDecodeC(d_)) Fail();
+    }
+
+private:
+    // A conversion applies only to the rows it was made for: a CMYK conversion to a CMYK
+    // or YCCK photograph, any other to one that is neither.
+    void ChooseColours(const TSrgbConversion& conversion) {
+        const bool cmykPhotograph = d_.cinfo.jpeg_color_space == JCS_CMYK || d_.cinfo.jpeg_color_space == JCS_YCCK;
+        const bool cmykConversion = conversion.Input() == TDecodedColours::Cmyk;
+        if (cmykPhotograph != cmykConversion) return;
+        conversion_ = &conversion;
+        if (!cmykPhotograph) return;
+        cmyk_ = true;
+        invertedInks_ = d_.cinfo.saw_Adobe_marker != 0;
+        inks_.resize(static_cast<std::size_t>(d_.cinfo.image_width) * 4);
+    }
+
+    // One call of the library: rows straight into the buffers, or a single row of inks
+    // into a row of its own, converted into the first buffer.
+    int ReadSome(std::uint8_t* const* rows, int count) {
+        std::uint8_t* const inkRow = inks_.data();
+        int got = 0;
+        if (!ReadRowsC(d_, cmyk_ ? &inkRow : rows, cmyk_ ? 1 : count, got)) Fail();
+        for (int i = 0; i < got; ++i) FinishRow(rows[i]);
+        return got;
+    }
+
+    void FinishRow(std::uint8_t* row) noexcept {
+        if (conversion_ == nullptr) return;
+        if (!cmyk_) {
+            conversion_->ConvertRow(row, Width());
+            return;
+        }
+        if (invertedInks_)
+            for (std::uint8_t& ink : inks_) ink = static_cast<std::uint8_t>(255 - ink);
+        conversion_->ConvertCmykRow(inks_.data(), row, Width());
+    }
+
+    [[noreturn]] void Fail() const {
+        if (d_.err.tooManyScans) ThrowTooManyScans();
+        ThrowCodecError(d_.err);
+    }
+
+    Decompressor d_;
+    const TSrgbConversion* conversion_ = nullptr;  // null: rows stay as decoded
+    bool cmyk_ = false;                            // decoded as inks, then converted
+    bool invertedInks_ = false;                    // Adobe's CMYK: 0 for full ink
+    std::vector<std::uint8_t> inks_;               // one row of 4 bytes a pixel, when cmyk_
+};
 
 bool EncodeC(Compressor& c, const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height, bool progressive,
              const std::vector<std::uint8_t>& profile) {
@@ -231,55 +294,13 @@
         return;
     }
     Decompressor d;
-    InstallErrorManager(d.err, kDefaultMaxScans);
-    d.cinfo.err = &d.err.pub;
-    if (!ReadHeaderC(d, data_.data(), data_.size())) ThrowCodecError(d.err);
+    OpenPhotograph(d, data_);
     width_ = static_cast<std::int32_t>(d.cinfo.image_width);
     height_ = static_cast<std::int32_t>(d.cinfo.image_height);
     progressive_ = d.cinfo.progressive_mode != 0;
     if (static_cast<std::int64_t>(width_) * height_ > maxPixels_) ThrowTooLarge(width_, height_);
 }
 
-namespace {
-
-// Reads the header for a decode and checks the pixel limit.
-void StartDecoding(Decompressor& d, const std::vector<std::uint8_t>& data, std::int64_t maxPixels) {
-    InstallErrorManager(d.err, TJPEGImage::kDefaultMaxScans);
-    d.cinfo.err = &d.err.pub;
-    d.progress.progress_monitor = OnProgress;
-    if (!ReadHeaderC(d, data.data(), data.size())) ThrowCodecError(d.err);
-    d.cinfo.progress = &d.progress;
-
-    const std::int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
-    if (w * h > maxPixels) ThrowTooLarge(w, h);
-}
-
-[[noreturn]] void ThrowDecodeError(const Decompressor& d) {
-    if (d.err.tooManyScans) ThrowTooManyScans();
-    ThrowCodecError(d.err);
-}
-
-// The colours of a decode whose header has been read; `inks` is the row a CMYK photograph
-// decodes into, sized here. A conversion applies only to the rows it was made for: a CMYK
-// conversion to a CMYK or YCCK photograph, any other to one that is neither.
-RowColours ColoursOfDecode(const Decompressor& d, const TSrgbConversion* conversion, std::vector<std::uint8_t>& inks) {
-    RowColours colours;
-    if (conversion == nullptr) return colours;
-    const bool cmykPhotograph = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    const bool cmykConversion = conversion->Input() == TDecodedColours::Cmyk;
-    if (cmykPhotograph != cmykConversion) return colours;
-    colours.conversion = conversion;
-    if (cmykPhotograph) {
-        colours.cmyk = true;
-        colours.invertedInks = d.cinfo.saw_Adobe_marker != 0;
-        inks.resize(static_cast<std::size_t>(d.cinfo.image_width) * 4);
-        colours.inks = inks.data();
-    }
-    return colours;
-}
-
-}  // namespace
-
 void TJPEGImage::DecodeTo(TRgbBitmap& bitmap) const {
     if (hasBitmap_) {
         bitmap = bitmap_;
@@ -289,13 +310,17 @@
         DecodeHeif(data_, maxPixels_, conversion_.get(), bitmap);
         return;
     }
-    Decompressor d;
-    StartDecoding(d, data_, maxPixels_);
-    std::vector<std::uint8_t> inks;
-    const RowColours colours = ColoursOfDecode(d, conversion_.get(), inks);
-    TRgbBitmap out(static_cast<std::int32_t>(d.cinfo.image_width), static_cast<std::int32_t>(d.cinfo.image_height),
-                   TPixelInit::Unspecified);
-    if (!DecodeC(d, out.Data(), out.Stride(), colours)) ThrowDecodeError(d);
+    RowDecoder decoder(data_, maxPixels_, conversion_.get());
+    TRgbBitmap out(decoder.Width(), decoder.Height(), TPixelInit::Unspecified);
+    decoder.Start();
+    std::array<std::uint8_t*, kBitmapRowsAtOnce> rows{};
+    std::uint8_t* next = out.Data();
+    while (decoder.RowsLeft() > 0) {
+        const int count = std::min(kBitmapRowsAtOnce, decoder.RowsLeft());
+        for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = next + i * out.Stride();
+        next += decoder.Read(rows.data(), count) * out.Stride();
+    }
+    decoder.Finish();
     bitmap = std::move(out);
 }
 
@@ -306,32 +331,11 @@
         DecodeHeifRows(data_, maxPixels_, conversion_.get(), rows, rowsAtOnce, take);
         return;
     }
-    Decompressor d;
-    StartDecoding(d, data_, maxPixels_);
-    std::vector<std::uint8_t> inks;
-    const RowColours colours = ColoursOfDecode(d, conversion_.get(), inks);
-    if (!StartDecodeC(d, colours.cmyk)) ThrowDecodeError(d);
-    const auto width = static_cast<std::int32_t>(d.cinfo.output_width);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        // The library may give fewer rows than asked for in one call; a block is filled
-        // (or the photograph ends) before it is handed over.
-        int filled = 0;
-        while (filled < rowsAtOnce && d.cinfo.output_scanline < d.cinfo.output_height) {
-            int got = 0;
-            if (colours.cmyk) {
-                // Inks come one row at a time into their own row, converted into the block's.
-                std::uint8_t* const target = colours.inks;
-                if (!ReadRowsC(d, &target, 1, got)) ThrowDecodeError(d);
-                if (got == 1) FinishRow(colours, rows[filled], width);
-            } else {
-                if (!ReadRowsC(d, rows + filled, rowsAtOnce - filled, got)) ThrowDecodeError(d);
-                for (int i = 0; i < got; ++i) FinishRow(colours, rows[filled + i], width);
-            }
-            filled += got;
-        }
-        take(filled);
-    }
-    if (!FinishDecodeC(d)) ThrowDecodeError(d);
+    RowDecoder decoder(data_, maxPixels_, conversion_.get());
+    decoder.Start();
+    // A block is filled (or the photograph ends) before it is handed over.
+    while (decoder.RowsLeft() > 0) take(decoder.Read(rows, rowsAtOnce));
+    decoder.Finish();
 }
 
 void TJPEGImage::Assign(const TRgbBitmap& bitmap) { Assign(TRgbBitmap(bitmap)); }
